In the terminal input parser tests, table entries that end with held bytes are checked less closely than complete ones. The completeness test looks at their deadline and then moves on, so input that the parser delays, or gives out too early, goes unnoticed there. The table also cannot say which part of an entry should come out before the timeout. Finally, the table helper settles held bytes by calling Expire, never by a byte that arrives late. Please have held entries check what comes out immediately, what waits for the deadline, and that a late byte settles them equally.

The table describes each sequence with its bytes, everything that is expected to come out, and a `held` flag. The flag says that the bytes end undecided and that the result needs the timeout. It does not say how the expected inputs divide between the moment of feeding and the moment of the deadline. For an entry such as "unfinished csi" this does not matter, because its expected list is empty. As soon as something complete stands in front of the held bytes, the division is part of the behaviour.

The completeness test shows the effect. For a held entry it compares `*parser.Deadline()` with `kStart + InputParser::kEscTimeoutNs` and then hits `continue`, so `out` is never compared. Its comment says there is nothing to compare yet, and that is too generous: the output is not complete at that point, but it is already known. It has to be exactly the inputs that were complete before the held part began.

Consider the bytes `a` followed by ESC. The full expectation is a press of a and then the Esc key. If such an entry stood in the table today, a parser that kept the a back until the timeout would still pass. `FeedPieces` returns only the final list, and the completeness test sees a correct deadline and stops. A reader at the terminal would notice that delay, so the table should be able to express it.

The second gap is in `FeedPieces`. It settles held bytes with `parser.Expire(*deadline, out)` and offers no other way. The contract of `Feed` takes the arrival time as an argument, so a byte that arrives at or after the deadline must also settle what was held before it is read itself. A front end that is slow to call `Expire` depends on that path, and the table, with all its forms of unfinished input, does not reach it through this helper.

For the first gap I add one number to `Case`, `at_once`, which counts how many of the expected inputs come out before the timeout. I prefer a count to a second list of inputs. `expected` keeps its meaning as everything that comes out, the two parts cannot contradict each other, and existing entries need no change because the default is 0. That default is right for entries like "unfinished string", where nothing complete stands in front.

The completeness test then copies `c.expected`, shortens the copy to `c.at_once` inputs and compares it with `out` straight after `Feed`. Using `resize` for this avoids iterator arithmetic. It is also harmless if somebody writes a count that is too large: the copy is padded with default inputs and the comparison fails, where an iterator range would read past the end of the vector.

Since the parser in that test is still alive, I continue with it instead of stopping at the first comparison. An `Expire` one nanosecond before the deadline must leave `out` as it was and the deadline in place. An `Expire` at the deadline must complete `out` to the full expected list. This pins the boundary for every held entry, and it also shows that `Expire` appends to a vector that already has inputs in it.

For the second gap I give `FeedPieces` a third parameter of a small enum type, `Settle`, with `kByExpire` as the default. Calls that pass only the pieces, or the pieces and a step, keep doing what they do now. A plain `bool` would need less code, but a bare `true` after a step in nanoseconds says nothing to the reader. A separate helper would have to repeat the feeding loop and the two closing checks on the deadline and the kept bytes.

With `kByLateByte` the helper feeds a single z at exactly the reported deadline and does not call `Expire`. I choose the deadline itself and not a comfortable moment after it, because this is the earliest time at which the bytes count as settled, and an off-by-one comparison in `Feed` would show only there. The z is complete in itself, so the closing checks, no deadline and zero kept bytes, hold for this way of settling too.

The z also makes a wrong join visible. Take `\033[1;5`, which expects no inputs. Under the present helper the bytes expire and the result is empty. With the late byte the result must be one press of z. If `Feed` failed to settle first, the z would act as the final byte of the sequence and would not come out as a plain z. After a lone ESC the same mistake would give Alt+z in place of Esc and z.

A new table test runs the late byte over the held entries, once with the bytes whole and once for each cut into two pieces that arrive 24 ms apart. Complete entries are skipped, because they have no deadline and the helper would not feed the z at all. The cuts matter because the deadline moves with the last byte held; the helper asks the parser for it after the last piece, so the z arrives at the right time in those runs as well.

The table needs entries that use the new count, otherwise it would be 0 everywhere. I put complete input in front of different kinds of held bytes: a character before ESC, Up before ESC [, Enter before an unfinished CSI, a character before a cut UTF-8 sequence, keyboard flags before an unfinished string, and two characters before an unfinished mouse report. The last one has a count of 2, so the number is not just a yes or no in disguise.

For `a\033` the values are then as follows. Right after `Feed` at `kStart`, which is 5 ms, `out` holds one press of a and the deadline is 30 ms. One nanosecond before 30 ms nothing has changed. At 30 ms, `Expire` adds the Esc key. With the late byte in place of `Expire`, the list is a, Esc and z, in that order. For `ab\033[M !` both letters are out immediately, the deadline adds nothing, and the late byte adds only the z.

Some comments have to follow. The opening comment says that the table drives two tests, the one on `Case` speaks of both table tests, and the one in `FeedPieces` describes only expiry. The parser needs no change: its header already promises that `Feed` appends what the bytes complete and holds back only those that may begin a longer sequence. Its `Feed` probably goes through the same decision as `Expire` when bytes are late, and the new test pins that result whatever the internals are.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings with made-up time stamps to the terminal input parser and compares the key
  * presses, releases and terminal replies that come out with what is expected. One large table of
- * sequences drives two tests: one cuts every entry in many ways and times the pieces, the other
- * checks that a complete entry is decided without waiting. A second, smaller table pins key
+ * sequences drives three tests: one cuts every entry in many ways and times the pieces, the second
+ * checks that whatever is complete is decided without waiting, and the third settles held bytes
+ * with a late byte in place of a call of Expire. A second, smaller table pins key
  * numbers as literals. The later tests keep a single parser across several calls and move the
  * clock by hand. All rest on one contract: Feed may hold bytes back, Deadline then says until
  * when, and Expire at that time settles them.
@@ -113,9 +114,16 @@
   return inputs;
 }
 
-// Feeds `pieces` one after the other, `step` apart, then lets the held
-// bytes time out.
-Inputs FeedPieces(const std::vector<std::string>& pieces, std::uint64_t step = 0) {
+// How FeedPieces settles bytes that are still held once the last piece is in.
+enum class Settle {
+  kByExpire,    // calls Expire at the deadline
+  kByLateByte,  // feeds a z at the deadline and does not call Expire
+};
+
+// Feeds `pieces` one after the other, `step` apart, then settles the held
+// bytes at their deadline in the way `settle` names.
+Inputs FeedPieces(const std::vector<std::string>& pieces, std::uint64_t step = 0,
+                  Settle settle = Settle::kByExpire) {
   // A new parser for every call, so no case can be helped or spoiled by what an earlier one left
   // behind.
   InputParser parser;
@@ -128,16 +136,24 @@
     // timeout or more would let Feed decide held bytes by itself.
     now += step;
   }
-  // Expires at exactly the reported deadline, the earliest moment at which held bytes are settled.
+  // Settles at exactly the reported deadline, the earliest moment at which held bytes are decided.
   // Input that was already decided has no deadline and skips this, so the two checks below hold
-  // for both sorts of case.
-  if (const auto deadline = parser.Deadline()) parser.Expire(*deadline, out);
+  // for both sorts of case. The late byte is complete in itself: it comes out as the last input
+  // and leaves nothing held either.
+  if (const auto deadline = parser.Deadline()) {
+    if (settle == Settle::kByExpire) {
+      parser.Expire(*deadline, out);
+    } else {
+      const std::uint8_t late = 'z';
+      parser.Feed(&late, 1, *deadline, out);
+    }
+  }
   EXPECT_FALSE(parser.Deadline().has_value());
   EXPECT_EQ(InputParserProbe::KeptBytes(parser), 0u);
   return out;
 }
 
-// One line of the table, read by both table tests.
+// One line of the table, read by all the table tests.
 struct Case {
   const char* name;
   // A std::string because the bytes may include NUL, as in the Ctrl+Space case, where a plain C
@@ -147,6 +163,9 @@
   Inputs expected;
   // Whether the bytes end undecided, so that the result needs the timeout.
   bool held = false;
+  // For a held entry, how many of the expected inputs come out at once; the timeout decides the
+  // others. An entry that is not held comes out whole at once and leaves this at 0.
+  std::size_t at_once = 0;
 };
 
 // Built on first use and shared by reference afterwards. When adding entries, mind the escapes: a
@@ -409,6 +428,18 @@
       {"unfinished csi", "\033[1;5", {}, true},
       {"unfinished string", "\033]11;rgb:00", {}, true},
       {"unfinished mouse", "\033[M !", {}, true},
+
+      // Complete input in front of held bytes, which must not wait for the timeout with them.
+      {"character then esc", "a\033", {Char('a'), Key(NamedKey::kEsc)}, true, 1},
+      {"up then alt [", "\033[A\033[", {Key(NamedKey::kUp), Char('[', kAlt)}, true, 1},
+      {"enter then unfinished csi", "\r\033[1;5", {Key(NamedKey::kEnter)}, true, 1},
+      {"character then unfinished utf-8", "x\xe2\x98", Chars("x"), true, 1},
+      {"flags then unfinished string",
+       "\033[?11u\033]11;rgb:00",
+       {Reply(Kind::kKittyKeyboardFlags, 11)},
+       true,
+       1},
+      {"characters then unfinished mouse", "ab\033[M !", Chars("ab"), true, 2},
   };
   return table;
 }
@@ -453,10 +484,20 @@
     // look at.
     parser.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), kStart, out);
     EXPECT_EQ(parser.Deadline().has_value(), c.held);
-    // For a held entry the output is not complete until the timeout, so there is nothing to
-    // compare yet; its deadline counts from the time stamp given to Feed.
+    // For a held entry only the inputs in front of the held bytes are out before the timeout; its
+    // deadline counts from the time stamp given to Feed.
     if (c.held) {
-      EXPECT_EQ(*parser.Deadline(), kStart + InputParser::kEscTimeoutNs);
+      const std::uint64_t deadline = kStart + InputParser::kEscTimeoutNs;
+      EXPECT_EQ(*parser.Deadline(), deadline);
+      Inputs at_once = c.expected;
+      at_once.resize(c.at_once);
+      EXPECT_EQ(out, at_once);
+      // One nanosecond early changes nothing; the deadline itself brings the rest.
+      parser.Expire(deadline - 1, out);
+      EXPECT_EQ(out, at_once);
+      EXPECT_TRUE(parser.Deadline().has_value());
+      parser.Expire(deadline, out);
+      EXPECT_EQ(out, c.expected);
       continue;
     }
     EXPECT_EQ(out, c.expected);
@@ -465,6 +506,28 @@
     // would be missing; had it kept an ESC, the z would come out as Alt+z.
     expected.push_back(Char('z'));
     EXPECT_EQ(FeedPieces({c.bytes + "z"}), expected);
+  }
+}
+
+// A byte that arrives at the deadline settles the held bytes as Expire
+// would, and is then read afresh.
+TEST(InputParserTest, ALateByteSettlesHeldBytesAsExpireDoes) {
+  for (const Case& c : Table()) {
+    // Without held bytes there is no deadline for a byte to miss.
+    if (!c.held) continue;
+    SCOPED_TRACE(c.name);
+    Inputs expected = c.expected;
+    // Were the z taken as a continuation, it would come out as Alt+z after an ESC and vanish in an
+    // unfinished CSI or string.
+    expected.push_back(Char('z'));
+    EXPECT_EQ(FeedPieces({c.bytes}, 0, Settle::kByLateByte), expected);
+
+    // The second piece moves the deadline, and the z is late only against the new one.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<std::string> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(FeedPieces(pieces, 24 * kMs, Settle::kByLateByte), expected);
+    }
   }
 }
 
